When a write to the instrument fails but the serial line stays open, for example because the data does not drain in time, the caller gets false and errorString() says nothing about that write. A user then cannot tell a stalled line from a refused write. After such a failure, errorString() should give the serial port's own reason, or a plain statement that the write failed if the port has none, together with how many of the write's bytes were not sent. That text should not survive into a later write on the open line. The return values and the write timeout stay as they are.

writeString has two ways to fail once the port has passed the first checkLost. Either m_port.write does not accept every byte, or a waitForBytesWritten round ends without progress within kWriteTimeoutMs, which is 1000 ms. In both cases the code calls checkLost, ignores its result and returns false. Nothing in these branches records why the write failed.

The reason is not just unrecorded, it is destroyed. For an error that is no cause to close the line, and for a timeout, checkLost clears the error on m_port. By the time writeString returns, QSerialPort has forgotten it as well. errorString() returns m_error, so the caller is left with a bare false. The information exists for a moment, and the failing branch is the one place that can still pick it up.

The order is therefore the main point: the text has to be built before checkLost runs. I do that in a small lambda, fail, which both branches return through, so they cannot drift apart. It stores the text only when checkLost returns false. When checkLost returns true the line is lost, and the text that checkLost probably stores for that case is the more useful one, so I do not overwrite it. Letting checkLost store the text of every error it clears would be the obvious alternative, but it also handles refused DTR and RTS requests and follows ordinary polls. Harmless events would then show up as error texts. Only writeString knows that a write has failed.

The port's own words are not always available. If write returns a short count without setting an error, error() is NoError, and quoting errorString() would give a misleading reason. In that case the text starts with "Write failed" instead. I pass the three parts to one arg call, so a percent sign in the system's message cannot be taken for a placeholder.

The byte count needs some care. After a timeout, the unsent bytes may still be in Qt's queue, and a following write is queued behind them. Taking bytesToWrite() at face value could then report more unsent bytes than the write contained. The queue is first in, first out, so this write's share of it is at most the number of bytes accepted from it. The bytes that write did not accept are added to that share. A return value of -1 counts as zero accepted bytes in the text, but the success test still compares the raw return value with bytes.size(), so a refused write of an empty array still fails as it does now.

Take a write of 960 bytes where a round times out with 500 bytes still queued. Today the result is false and m_error is left untouched. With the change the result is still false, and m_error holds the port's timeout text followed by "(500 of 960 bytes not sent)". If a 100-byte write follows, and it times out while 600 bytes are queued, the text says 100 of 100 rather than 600 of 100.

A text that is set on an open line also has to go away again. writeString clears m_error once checkLost has confirmed that the port is usable and before it writes anything. A write on a closed port returns before that point, so whatever text explains the closed port is kept. writeByte is declared beside writeString and probably goes through it, in which case it gains the same behaviour. The opening comment and the comment in checkLost should both mention the new arrangement, because the order of reading and clearing is easy to break later.

A test should pin down a stalled peer that stops reading: the write returns false, isOpen() stays true, and errorString() is not empty and ends with a plausible count. A following write that succeeds should leave errorString() empty. A hang-up during a write should still report a closed line without the byte count. I would not compare the port's own wording, since that belongs to Qt.

@@ -3,7 +3,8 @@
  * applied by open, which sets 8N1 and, on failure, keeps both the error text and a PortDiagnosis.
  * Every read and write goes through poll or checkLost. These turn read, write, resource and
  * not-found errors into a closed port with m_lost set, so each caller checks isOpen again after
- * polling.
+ * polling. A write that fails while the port stays open leaves its reason in the error text, until
+ * the next write or a fresh open replaces it.
  */
 #include "QtSerialLine.h"
 #include "PortCheck.h"
@@ -18,6 +19,20 @@
 // Each waitForBytesWritten round may take up to this long. A round that does not finish in time
 // ends the write as failed.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Why a write failed: the port's own words where it has any, then how much of the data did not go
+// out. written is what QSerialPort::write returned, which is -1 for a refused write.
+QString writeFailureText(const QSerialPort &port, qint64 written, qint64 total)
+{
+    const qint64 accepted = qMax<qint64>(written, 0);
+    // Bytes of an earlier failed write may still be queued in front of this one's. They are not
+    // counted, so the queue adds at most what it accepted from this write.
+    const qint64 unsent = total - accepted + qMin<qint64>(port.bytesToWrite(), accepted);
+    const QString reason =
+        port.error() == QSerialPort::NoError ? QStringLiteral("Write failed") : port.errorString();
+    return QStringLiteral("%1 (%2 of %3 bytes not sent)")
+        .arg(reason, QString::number(unsent), QString::number(total));
+}
 } // namespace
 
 QtSerialLine::QtSerialLine()
@@ -96,7 +111,8 @@
         m_port.clearError();
         return true;
     }
-    // Any other error, and a timeout, is cleared and kept as no reason to close the line.
+    // Any other error, and a timeout, is cleared and kept as no reason to close the line. Its text
+    // is gone afterwards, so writeString reads it before it calls this.
     if (err != QSerialPort::NoError && err != QSerialPort::TimeoutError) {
         // DTR/RTS refused and similar: not a reason to give the line up.
         m_port.clearError();
@@ -120,17 +136,24 @@
 {
     if (checkLost())
         return false;
+    // The line is open, so a text left here can only be that of an earlier failed write.
+    m_error.clear();
+    const qint64 written = m_port.write(bytes);
+    const auto fail = [&] {
+        // checkLost clears the port's error, so the text is built first. A lost line keeps the
+        // text checkLost gives it.
+        const QString text = writeFailureText(m_port, written, bytes.size());
+        if (!checkLost())
+            m_error = text;
+        return false;
+    };
     // A partial write counts as a failure, just as a refused one does.
-    if (m_port.write(bytes) != bytes.size()) {
-        checkLost();
-        return false;
-    }
+    if (written != bytes.size())
+        return fail();
     // The loop runs until Qt's write queue is empty, giving each round up to kWriteTimeoutMs.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-            checkLost();
-            return false;
-        }
+        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+            return fail();
     }
     return true;
 }
